ListExtent and IsMeasuredObject count a record by the type and kind in its header, while ObjectExtent builds the box from the record's class. When the two disagree, for instance a record typed as a shape that belongs to no shape class, the record is counted with a zero box. That box pulls the extent to date 0 and row 0. Such a record should be left out of a list's extent, and IsMeasuredObject should answer false for it. ObjectExtent must keep returning what it returns now, including the zero box for records it cannot measure.

There are two separate decisions about a record here. IsMeasuredObject decides whether it counts, and its comment speaks of null and of kinds that are not listed, so it judges by the header. ObjectExtent decides what box the record has by trying casts to one class after another, and it ends in a plain CObjectBox() when no cast succeeds. Nothing ties the first decision to the second.

ListExtent relies on both. It asks IsMeasuredObject about each entry, and on a yes it widens the extent with whatever ObjectExtent returns. A record that passes the first question but matches no class in the second therefore contributes the default CObjectBox. The comment above IsMeasuredObject promises that ListExtent skips records rather than widening with a zero box, but that holds only while the header and the class agree.

The header words are ordinary data with public setters, so they can name a kind that the object's class does not match. AsZukei, for example, accepts a record only when it has type 4 and is of a shape class. A record that has the type without the class gets a null pointer there and falls through to the zero box.

Here is an example with values. Take a list with one process from 1 April 2024 to 5 April 2024 on rows 5 and 8, with a plain line, and one record typed as a shape that is of no shape class. Under the present lines the process gives rows 5 to 8, and then the zero box is folded in. The start date becomes time value 0, which is 1 January 1970, and the start row becomes 0, while the end stays at 5 April and row 8. With the new lines the second record has no box, so the extent stays at 1 April to 5 April and rows 5 to 8.

If the odd record is alone in the list, the result is also wrong today: the extent starts at date 0 and row 0 instead of staying empty. With the new code the loop never widens, and EmptyExtent comes back as it was built. That is what a list with nothing measurable in it ought to return.

The root of the problem is that CObjectBox() has two meanings, a box that really is zero and no box at all. I want the cast chain to say which one it means, so it becomes ClassBox and returns std::optional<CObjectBox>, with std::nullopt where no class matches. ObjectExtent then becomes a thin wrapper that turns the missing box into CObjectBox(), which is exactly its present answer.

The header test stays as HasMeasuredKind, and CountedBox combines the two: a record counts only when its header names a measured kind and its class yields a box. IsMeasuredObject asks whether CountedBox has a value, and ListExtent widens with that same value. Both now follow one rule, so they cannot drift apart again.

A smaller fix would be to compare the result of ObjectExtent with a default box inside ListExtent. I don't want that, because it guesses from the data: an event or node at time value 0 and row 0 has the same box as a failed measurement. It would also leave IsMeasuredObject answering yes for the same record, and the block insertion code calls IsMeasuredObject itself and widens its own extents.

Dropping the header test and trusting the class alone is the other obvious choice. That would start counting records whose class is measured but whose kind word is not listed, and these are left out today. The request is only to stop counting records without a box, so I keep both conditions. ObjectExtent still measures such a record when asked directly, because it goes straight to ClassBox.

With the chain now answering which classes have a box, I also want the way each box is built out of its way. The gate handling moves to BoxOfProcess beside BoxOf, with the same calls in the same order. A gate with rows 5 and 8 and its crossbar at row 12 still gives span rows 5 to 12 and third row 12, and the bend row of any other line is still clamped to between 0 and kLastChartRow. Nodes and events both pass one date and one row as every argument to BoxOf, so BoxOfPoint covers both.

Null needs no special care. HasMeasuredKind keeps the null check at its top, so CountedBox returns std::nullopt before any cast. ObjectExtent called with null goes through the same casts as now and falls back to the zero box.

IsMeasuredObject becomes somewhat more expensive, since it builds a box only to see whether there is one. A caller that then asks for the box repeats the casts. For a header that names no measured kind the cost stays as it is, because the conditional never reaches ClassBox. ListExtent in turn goes through the cast chain once per counted record, as now. I think that is a fair price for a single rule, and splitting the class test from the box would bring back two lists of classes to keep in step.

The signatures of IsMeasuredObject, ObjectExtent and ListExtent stay as they are, so callers compile unchanged. The only difference they can notice is for records whose header and class disagree. The header of this unit describes ObjectExtent as zero for other records, and that remains true. The new code needs only the optional header of the standard library.

A test should put a real process and a bare CDataHeader with its type set to kTypeZukei into one list, and expect the extent to equal the box span of the process alone. It should also expect IsMeasuredObject to be false for the bare record and ObjectExtent to return a zero box for it. A list holding only that record should give the same result as EmptyExtent. One gate, one node and one event measured through ObjectExtent would pin down the boxes whose construction moves.

@@ -1,6 +1,8 @@
 /*
- * Measures chart objects as boxes of dates and rows. ObjectExtent picks the record's class and
- * builds its box through BoxOf, which orders each pair so that the start never passes the end.
+ * Measures chart objects as boxes of dates and rows. ClassBox picks the record's class and builds
+ * its box through BoxOf, which orders each pair so that the start never passes the end; a record
+ * of no measured class has no box. ObjectExtent gives a zero box for such a record, while
+ * IsMeasuredObject and ListExtent leave it out.
  * ListExtent folds a list's measured objects into one extent, starting from EmptyExtent and
  * widening through WidenExtent, so a list with none returns the empty extent unchanged.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tembra {
 
@@ -34,6 +37,28 @@
     box.span.SetStartRow(static_cast<WORD>(std::min(rowA, rowB)));
     box.span.SetEndRow(static_cast<WORD>(std::max(rowA, rowB)));
     box.thirdRow = static_cast<WORD>(third);
+    return box;
+}
+
+// A node or an event is a point: its date and row serve as both ends and as the third row.
+CObjectBox BoxOfPoint(const CTime& date, int row) {
+    return BoxOf(date, date, row, row, row);
+}
+
+CObjectBox BoxOfProcess(const CKoutei& process) {
+    // A gate's crossbar belongs to the box; other lines turn between their nodes.
+    const bool gate = process.GetLineShape() == kLineShapeGate;
+    // A gate with rows 5 and 8 and its crossbar at row 12 gets span rows 5 to 12 and third row
+    // 12; any other line's bend of -3 is clamped to 0.
+    const int bend =
+        gate ? process.CalcGateRow() : std::clamp(process.GetBendRow(), 0, kLastChartRow);
+    CObjectBox box = BoxOf(process.GetStartTime(), process.GetEndTime(), process.GetStartRow(),
+                           process.GetEndRow(), bend);
+    if (gate) {
+        CChartPos& span = box.span;
+        span.SetStartRow(static_cast<WORD>(std::min<int>(span.GetStartRow(), bend)));
+        span.SetEndRow(static_cast<WORD>(std::max<int>(span.GetEndRow(), bend)));
+    }
     return box;
 }
 
@@ -64,9 +89,11 @@
     extent.SetEndRow(std::max(extent.GetEndRow(), box.GetEndRow()));
 }
 
-// Null and any kind not listed count for nothing, so ListExtent skips them rather than widening
-// the extent with a zero box.
-bool IsMeasuredObject(const CDataHeader* object) {
+namespace {
+
+// Whether the header names a measured kind; null and any kind not listed count for nothing. The
+// header alone does not promise a box: that depends on the record's class (ClassBox).
+bool HasMeasuredKind(const CDataHeader* object) {
     if (object == nullptr) {
         return false;
     }
@@ -83,22 +110,11 @@
     }
 }
 
-CObjectBox ObjectExtent(const CDataHeader* object) {
+// The box of the record by its class, whatever kind its header names; none for null and for a
+// record of any other class.
+std::optional<CObjectBox> ClassBox(const CDataHeader* object) {
     if (const CKoutei* process = AsKoutei(object)) {
-        // A gate's crossbar belongs to the box; other lines turn between their nodes.
-        const bool gate = process->GetLineShape() == kLineShapeGate;
-        // A gate with rows 5 and 8 and its crossbar at row 12 gets span rows 5 to 12 and third row
-        // 12; any other line's bend of -3 is clamped to 0.
-        const int bend =
-            gate ? process->CalcGateRow() : std::clamp(process->GetBendRow(), 0, kLastChartRow);
-        CObjectBox box = BoxOf(process->GetStartTime(), process->GetEndTime(),
-                               process->GetStartRow(), process->GetEndRow(), bend);
-        if (gate) {
-            CChartPos& span = box.span;
-            span.SetStartRow(static_cast<WORD>(std::min<int>(span.GetStartRow(), bend)));
-            span.SetEndRow(static_cast<WORD>(std::max<int>(span.GetEndRow(), bend)));
-        }
-        return box;
+        return BoxOfProcess(*process);
     }
     if (const auto* lines = DynamicDowncast<CKouteiLines>(const_cast<CDataHeader*>(object))) {
         const CChartPos& pos = lines->GetPos();
@@ -107,9 +123,7 @@
     }
     if (const auto* land = DynamicDowncast<CLand>(const_cast<CDataHeader*>(object))) {
         const CChartPos& pos = land->GetPos();
-        // A node is a point: its start date and start row serve as both ends and as the third row.
-        return BoxOf(pos.GetStartDate(), pos.GetStartDate(), pos.GetStartRow(), pos.GetStartRow(),
-                     pos.GetStartRow());
+        return BoxOfPoint(pos.GetStartDate(), pos.GetStartRow());
     }
     if (const CZukei* shape = AsZukei(object)) {
         const WORD bottom = ShapeBoxRow(shape->GetBottomRow(0));
@@ -117,10 +131,25 @@
                      bottom, bottom);
     }
     if (const CEvent* event = AsEvent(const_cast<CDataHeader*>(object))) {
-        return BoxOf(event->GetStartDate(), event->GetStartDate(), event->GetStartRow(),
-                     event->GetStartRow(), event->GetStartRow());
+        return BoxOfPoint(event->GetStartDate(), event->GetStartRow());
     }
-    return CObjectBox();
+    return std::nullopt;
+}
+
+// The box with which an extent counts the record: its header must name a measured kind and its
+// class must have a box, so that no extent is widened with a zero box in place of a missing one.
+std::optional<CObjectBox> CountedBox(const CDataHeader* object) {
+    return HasMeasuredKind(object) ? ClassBox(object) : std::nullopt;
+}
+
+} // namespace
+
+bool IsMeasuredObject(const CDataHeader* object) {
+    return CountedBox(object).has_value();
+}
+
+CObjectBox ObjectExtent(const CDataHeader* object) {
+    return ClassBox(object).value_or(CObjectBox());
 }
 
 CChartPos ListExtent(const ObList<CDataHeader>& list) {
@@ -128,8 +157,8 @@
     // GetNext advances pos before the object is tested, so the loop moves on whether the object is
     // measured or not.
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        if (const CDataHeader* object = list.GetNext(pos); IsMeasuredObject(object)) {
-            WidenExtent(extent, ObjectExtent(object));
+        if (const std::optional<CObjectBox> box = CountedBox(list.GetNext(pos))) {
+            WidenExtent(extent, *box);
         }
     }
     return extent;
